The module learns the host's sample rate and block size from two separate requests, effSetSampleRate and effSetBlockSize. Until those arrive it works with its defaults, although the host could be asked when it is attached. A host that sends both values in the single request effSetBlockSizeAndSampleRate is not heard at all, so timing can rest on the wrong rate.

Please have AttachHost take over the host's rate and block size, keeping the defaults when the host gives no plausible rate. Honour the combined request under the same validity rules as the separate ones, still answering 0.

The module keeps a sample rate in FSampleRate and a block size in FBlockSize, and in the present code the dispatcher cases for effSetSampleRate and effSetBlockSize store them. The first takes the rate from opt if IsFinitePositive accepts it, and the second takes the size from value if it is above 0, clamped to INT32_MAX. Both depend on the host choosing to send exactly these two requests.

There are two gaps around that. AttachHost already talks to the host about its version and product, yet it returns true without asking for the rate or the block size. The interface also has a combined request, effSetBlockSizeAndSampleRate, with the block size in value and the rate in opt. No case beside the two separate ones takes it, so it presumably ends at the dispatcher's default answer of 0 and both numbers are lost.

The rate matters more than the block size. The module hands it to the engine through SampleRate(), and the engine probably uses it to convert between time and sample positions. With the 44100 Hz default in a session running at 96000 Hz, a span meant to last one second would be counted as 44100 samples, which is about 0.46 seconds of real time. Nothing would look broken; the timing would simply be wrong.

I want one rule for each value, whatever way it arrives. The present checks sit inside the two dispatcher cases, so a third and fourth source would mean copying them. Instead I move them into two small functions, StoreSampleRate and StoreBlockSize, in the unnamed namespace next to IsFinitePositive. They take the TRelaxed field by reference, because they are free functions and the fields belong to the module. Member functions would need declarations in the class, and this job does not justify widening the class. Storing through TRelaxed stays one whole relaxed write, as it is now.

For the combined request I check each half on its own. If value is 256 and opt is NaN, the block size becomes 256 and the rate stays as it was; if value is 0 and opt is 48000, only the rate changes. Refusing the pair because one half is bad would throw away a good number, and the two separate requests do not depend on each other either.

The answer to the combined request needs a decision, because effSetSampleRate answers 1 and effSetBlockSize answers 0. I keep 0, so a host sees the same result as before. A host that reads 0 as a refusal will probably fall back to the two separate requests, and those store the same values again, which is harmless. Answering 1 would be defensible too, but it would alter a visible result without helping the module.

At attach time I ask with audioMasterGetSampleRate and audioMasterGetBlockSize, which the interface header already declares. The queries go at the end of AttachHost, after the module pointer has been placed in user or object and the entries have been reinstalled. If a host reacts to the query by calling back into the record, the entries then read the right field. A host that fails the version check returns earlier and is never asked.

The answer to the rate query deserves more suspicion than a value the host sends on its own initiative. A simple callback may return 1, or its version number, for any request it does not know, and IsFinitePositive would accept 1 Hz. I therefore accept a queried rate only from 8000 to 768000 Hz. An answer of 0, 1 or 2400 is below that range and leaves the default. I do not apply the range to effSetSampleRate, because there the host states a rate deliberately and the existing rule must keep accepting what it accepts today.

A block size has no comparable range that would expose a generic answer, since 2400 frames is a perfectly possible block. So I ask for the block size only once the rate has proved plausible. The cost is that a host which knows its block size but not its rate keeps the 1024-frame default until it sends effSetBlockSize or the combined request. I accept that, because a later request from the host corrects it.

Take a host that runs at 96000 Hz with 512 frames and answers both queries. Under the present lines, AttachHost leaves 44100 and 1024 in the module until the host sends its own requests. Under the new lines, 96000 lies within the range, so the module holds 96000 and 512 when AttachHost returns. If that host later sends effSetBlockSizeAndSampleRate with 256 and 48000, the present code keeps what it had, while the new case stores 256 and 48000 and answers 0.

Order matters in one respect: AttachHost now overwrites the rate and block size, so it should run before the host sends either. The comment above it already requires it to run before effOpen, and I extend that comment to cover this. Callers such as the timing panel test attach first, if at all, and then set 44100 explicitly, so the later request still wins. The overview comment at the top also has to mention the two new queries, and the comment on IsFinitePositive should no longer speak of effSetSampleRate alone.

Tests should pin down a callback that answers 96000 and 512, one that answers 0 to both queries, and one that returns 2400 for everything; the last two must leave 44100 and 1024. The range limits 8000 and 768000 should be accepted, and 7999 and 768001 refused. For the combined request, I would check a good pair, each half bad in turn, and the answer 0. It is also worth confirming that effSetSampleRate still answers 1 for a rejected rate, and checking whether any existing test fixes the exact sequence of callbacks during attachment, since that sequence can now grow by two.

@@ -2,7 +2,8 @@
  * Implements the plug-in side of the VST 2.4 record. TVSTModule owns an AEffect whose function
  * pointers are free template entries; each entry recovers the module from the record's user or
  * object field and forwards the call to the module. The constructor installs entries with
- * processing inert, AttachHost asks the host for its version and product and picks the field,
+ * processing inert, AttachHost asks the host for its version and product, picks the field and takes
+ * over the host's sample rate and block size,
  * effOpen switches processing on, and effClose (handled in DispatcherWithClose) makes the record
  * inert before deleting the module. Dispatch maps host requests to handlers: text goes out through
  * HostText::CopyToHost, state goes through the program and bank streams, and parameter values move
@@ -31,6 +32,11 @@
 // A host chunk beyond this size is not a state of ours; refusing it keeps a lying byte count from
 // turning into a huge allocation.
 constexpr VstIntPtr MaxChunkBytes = 64 * 1024 * 1024;
+// The answer to audioMasterGetSampleRate counts as a rate only within these limits, in Hz and both
+// included. A simple host callback may answer requests it does not know with 1 or with its version
+// number (2400); neither must become the module's rate.
+constexpr VstIntPtr MinQueriedSampleRate = 8000;
+constexpr VstIntPtr MaxQueriedSampleRate = 768000;
 
 // The effect records of destroyed modules. Hosts may still hold a closed record; keeping it (with
 // inert entries) until the library unloads makes such calls harmless instead of a use after free.
@@ -151,9 +157,23 @@
   return 1;
 }
 
-// Rejects NaN, infinities, zero and negative values, so effSetSampleRate keeps the previous rate.
+// Rejects NaN, infinities, zero and negative values.
 bool IsFinitePositive(float value) {
   return std::isfinite(value) && value > 0.0f;
+}
+
+// The one rule for a sample rate from the host, whichever way it arrives: a rejected value keeps the
+// previous rate.
+void StoreSampleRate(TRelaxed<float>& sampleRate, float value) {
+  if (IsFinitePositive(value))
+    sampleRate = value;
+}
+
+// The one rule for a block size from the host: non-positive sizes are ignored, so the previous size
+// stays; sizes above INT32_MAX are clamped to it.
+void StoreBlockSize(TRelaxed<int32_t>& blockSize, VstIntPtr value) {
+  if (value > 0)
+    blockSize = static_cast<int32_t>(std::min<VstIntPtr>(value, INT32_MAX));
 }
 
 // Names answered with 1; the list after this one is answered with -1, and any other name with 0.
@@ -297,7 +317,8 @@
 }
 
 // Must run before effOpen: it reinstalls the entries with processing off, which would undo
-// DispatchOpen.
+// DispatchOpen. It must also run before the host sets a sample rate or block size, because the
+// answers to its own queries replace the stored values.
 bool TVSTModule::AttachHost(AudioMasterCallback callback) {
   FHostCallback = callback;
   // No callback, or a host that answers 0 for its version, leaves the module detached with
@@ -319,6 +340,17 @@
   FEffect->user = FUseObjectField ? nullptr : this;
   FEffect->object = FUseObjectField ? this : nullptr;
   InstallEntries(false);
+
+  // Asked last, when the record already leads back to the module, in case the host calls it from
+  // within the query. Without a plausible rate the defaults, 44100 Hz and 1024 frames, stay until
+  // the host sets its own.
+  const VstIntPtr hostRate = CallHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+  if (hostRate >= MinQueriedSampleRate && hostRate <= MaxQueriedSampleRate) {
+    StoreSampleRate(FSampleRate, static_cast<float>(hostRate));
+    // A block size cannot be told from a generic answer by its value, so it is asked for only when
+    // the host has shown that it understands such queries.
+    StoreBlockSize(FBlockSize, CallHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+  }
   return true;
 }
 
@@ -421,13 +453,17 @@
     }
     case effSetSampleRate:
       // The answer is 1 even when the rate is rejected.
-      if (IsFinitePositive(opt))
-        FSampleRate = opt;
+      StoreSampleRate(FSampleRate, opt);
       return 1;
     case effSetBlockSize:
-      // Non-positive sizes are ignored; sizes above INT32_MAX are clamped to it.
-      if (value > 0)
-        FBlockSize = static_cast<int32_t>(std::min<VstIntPtr>(value, INT32_MAX));
+      StoreBlockSize(FBlockSize, value);
+      return 0;
+    case effSetBlockSizeAndSampleRate:
+      // Both in one request: the block size in value, the rate in opt. Each is checked on its own,
+      // so a bad one does not cost the other. The answer is 0; a host that takes it for a refusal
+      // and sends the two separate requests stores the same values again.
+      StoreBlockSize(FBlockSize, value);
+      StoreSampleRate(FSampleRate, opt);
       return 0;
     case effMainsChanged:
       // Only switching off is handled: the module asks the host for MIDI and then suspends.
